The findings test leaves parts of the findings contract unpinned. Although it builds an error, it never tells one inside a batch, and it has no step at all. The only error it shows in a box carries the Error icon, so nothing checks that a finding's icon selects its box or that its own caption is used. Please cover an error and a step told in a batch, including where the run counts as stopped. Also cover errors and notes whose icon or caption differs from the usual. Unattended runs and window users both depend on this behaviour. The existing checks must stay.

The findings test builds three values: a question, a note and an error with `MessageIcon::Error`. All three go to boxes first, as the comment on the queued answers says: No for the question, then Ok for the note and for the error. The batch part is thinner. The outer `BatchAnswers` ends with two findings, the question and the note, and the inner one holds only the question. The closing comment counts three batched calls, and none of them is the error.

That contradicts the fixture comment, which says the test makes the same `Tell` calls with boxes and then under a batch. The missing call matters, because an error is the kind of finding that ends a run. If a batch dropped errors or recorded them incompletely, an unattended run would look successful, and this test would still pass.

The second gap is `FindingKind::Step`. The header describes a step as something only a window can take, and says that a batch passes it by. In `recordingAsker` a step goes through the same branch as a question: it takes the given answer, or else `defaultAnswer`. `Finding` has factories for info, error and question but none for a step, so I fill in the fields by hand, with `defaultAnswer` set to `Answer::Yes` as the field's comment prescribes.

I tell the step in the inner batch, because that is where it checks the most. Its `Answers` object, `no`, has an entry only for "q", and `takeDefaults` is false. For a step with key "s", `Answers::of` therefore returns `None`, and the fallback in `recordingAsker` then substitutes the step's own default. The result is `Answer::Yes`, and `inner.found` grows from 1 to 2 entries. The same step in the outer batch would get Yes from `Answers::defaults()` and would never reach that fallback.

In the outer batch I keep the check for two findings after the note, and then ask `found.stop()` where the run stands. With the note last, `stop()` returns `nullptr`, because an Info finding never stops a run. After `Tell(error)` the size is 3, the recorded entry equals the error that was told, and `stop()` points at that entry. Comparing whole findings with the defaulted `operator==` covers key, text and icon together. It is valid here because an error's `answer` stays `None` when it is recorded.

The third gap concerns the box itself. The comment on `Finding::icon` says it names the box an error or a note is shown in, and `caption` is meant for a box whose caption is not the one of its kind. Yet the error in the findings test has the Error icon, and neither it nor the note sets a caption. An implementation that chose the box by `kind` alone would satisfy those inputs. For example, `Finding::error` called without an icon gets `MessageIcon::Information`, so by the contract it belongs in the "Komunikat" box and not in "Błąd". Nothing in this test says so today.

I put these box cases in a table test of their own. Each row needs its own queued answer and a fresh message count, and mixing them into the findings test would turn its positional checks on `dialogs.messages()` into a long list of indices. The rows are an error with the default icon, an error with the Warning icon, a note with the Warning icon, and an error with the Error icon and the caption "Własny". Each row expects one box with the given caption and icon, the unchanged text, an Ok button, and `Answer::None` from `Tell`.

These expectations rest on what the header promises for `Tell` and `ShowFinding`, because the choice of box is made in their implementation. That implementation probably delegates to the existing routines when there is no caption, so the captions should be the ones those routines use, "Ostrzeżenie" for a warning and "Komunikat" for information. I leave `detail` out on purpose: the header says only that it is shown beside the text, which is too loose to pin to an exact string. I also do not tell a step at the window, because the header does not say which box, if any, it would open.

A few comments have to follow. The fixture comment must stop claiming that the calls are the same in both halves, since the step is told only in the batch. The closing comment must count five batched calls: two questions, the step, the note and the error. The failure text about the inner batch's finding becomes plural, and the heading of the file should mention findings, which it omits today.

The check that no box appeared gains reach without being changed. The message list must stay empty after all five batched calls, so an error or a step that leaked to a box would fail there. It would also fail earlier, because the handler rejects any box that has no queued answer.

@@ -1,5 +1,6 @@
 // The message-box routines: caption, icon, buttons, default button and result of
-// each, the error-number line, and the cursor around a box.
+// each, the error-number line, the findings told through them or to a batch, and
+// the cursor around a box.
 #include "services/MessageBoxes.h"
 
 #include "services/Findings.h"
@@ -17,7 +18,8 @@
 // Drives the message-box routines through the fixture's dialogs object: a test queues answers,
 // calls a routine and then reads the requests that were recorded. Answers have to be queued before
 // the call that needs them, and dialogs.clear() starts the message count again from zero. The
-// findings test makes the same Tell calls first with boxes and then under a BatchAnswers scope.
+// findings test makes its Tell calls first with boxes and then under a BatchAnswers scope, where a
+// step is told as well; the test after it tells one finding per box, with its own icon or caption.
 // The two cursor tests set the shared screen cursor to the hourglass and put the arrow back at the
 // end.
 class MessageBoxesTest : public zotest::GuiTest
@@ -122,6 +124,11 @@
     const Finding note = Finding::info(QStringLiteral("i"), QStringLiteral("Uwaga"));
     const Finding error =
         Finding::error(QStringLiteral("e"), QStringLiteral("Błąd zapisu"), MessageIcon::Error);
+    // Told in the batch only: a step is for a window to take, and a batch passes it by.
+    Finding step;
+    step.kind = services::FindingKind::Step;
+    step.key = QStringLiteral("s");
+    step.defaultAnswer = Answer::Yes;
 
     // Answers are used up in the order queued: No for the question, then Ok for the note and for
     // the error.
@@ -153,16 +160,64 @@
             services::BatchAnswers inner(no);
             EXPECT_EQ(Tell(question), Answer::No);
             EXPECT_EQ(inner.found.size(), 1);
+            // The preset answers know nothing of "s" and do not take defaults themselves, so the
+            // batch falls back to the default of the step.
+            EXPECT_EQ(Tell(step), Answer::Yes);
+            ASSERT_EQ(inner.found.size(), 2);
+            EXPECT_EQ(inner.found[1].answer, Answer::Yes);
         }
         Tell(note);
-        ASSERT_EQ(batch.found.size(), 2) << "the inner batch's finding is its own";
+        ASSERT_EQ(batch.found.size(), 2) << "the inner batch's findings are its own";
         EXPECT_EQ(batch.found[0].answer, Answer::Yes);
         EXPECT_EQ(batch.found[1].text, QStringLiteral("Uwaga"));
+        EXPECT_EQ(batch.found.stop(), nullptr) << "a note does not stop the run";
+        EXPECT_EQ(Tell(error), Answer::None);
+        ASSERT_EQ(batch.found.size(), 3);
+        EXPECT_EQ(batch.found[2], error) << "recorded as it was told";
+        EXPECT_EQ(batch.found.stop(), &batch.found[2]) << "the error stops the run";
     }
     // The messages were cleared before the batch began, so an empty list shows that none of the
-    // three batched calls opened a box.
+    // five batched calls opened a box.
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(services::batchAsker()) << "the window's boxes come back";
+}
+
+// The icon of an error or a note picks its box, whatever the kind; a caption of
+// its own replaces the caption of that box.
+TEST_F(MessageBoxesTest, IconAndCaptionOfAFindingPickItsBox)
+{
+    using services::Finding;
+    const QString key = QStringLiteral("k");
+    const QString t = QStringLiteral("Tekst");
+    Finding warningNote = Finding::info(key, t);
+    warningNote.icon = MessageIcon::Warning;
+    Finding captioned = Finding::error(key, t, MessageIcon::Error);
+    captioned.caption = QStringLiteral("Własny");
+    const struct
+    {
+        const char* name;
+        Finding finding;
+        QString caption;
+        MessageIcon icon;
+    } cases[] = {
+        {"error, default icon", Finding::error(key, t), QStringLiteral("Komunikat"),
+         MessageIcon::Information},
+        {"error, warning icon", Finding::error(key, t, MessageIcon::Warning),
+         QStringLiteral("Ostrzeżenie"), MessageIcon::Warning},
+        {"note, warning icon", warningNote, QStringLiteral("Ostrzeżenie"), MessageIcon::Warning},
+        {"error, own caption", captioned, QStringLiteral("Własny"), MessageIcon::Error},
+    };
+    for (const auto& c : cases) {
+        dialogs.clear();
+        dialogs.answer(mrOk);
+        EXPECT_EQ(Tell(c.finding), services::Answer::None) << c.name;
+        ASSERT_EQ(dialogs.messages().size(), 1u) << c.name;
+        const MessageRequest& shown = dialogs.messages()[0].request;
+        EXPECT_EQ(shown.caption, c.caption) << c.name;
+        EXPECT_EQ(shown.text, t) << c.name;
+        EXPECT_EQ(shown.icon, c.icon) << c.name;
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok) << c.name;
+    }
 }
 
 TEST_F(MessageBoxesTest, BoxShowsTheDefaultCursorAndTheHourglassComesBack)
